Each server fuzz input is a single request today, so nothing a request gets back can be used by the next one. An uploaded archive can only be fetched by guessing its address, and a login's new session never gets exercised. The harness description also promises an uploaded archive that the setup never creates. An input should be able to hold a short run of requests, where later ones can use the session and the archive or package address that earlier answers gave. Every answer must pass today's checks, and saved inputs that use only the currently meaningful flag bits must behave as before.

The harness turns one fuzz input into exactly one ApiRequest. It reads a target byte and a flags byte, then a few short fields, and then assigns `in.rest()` to the body, so nothing is left over for a second request. One call to `handle` follows, then the checks, and the function returns.

That limits the harness to answers that depend on nothing but the setup. The service is built around flows that take more than one call, such as uploading an archive and then downloading it, or logging in and then working with the new session. `archiveUrl` in the service takes a file id, and that id is probably random. A fuzzed path would therefore have to guess it, and even a lucky hit would not replay. So the file checks at the end of the harness probably never see an uploaded archive.

The comment at the top of the harness hides this. It says the service runs with an account, a session, an uploaded archive and a published package, but the setup registers, logs in and publishes, and uploads nothing. One way out is to upload a fixed archive during setup. I decide against it because it would give one constant file and would still leave every download to guesswork, since the fuzzer has no way to learn the address. It would also tie the setup to the exact form fields of the upload, which I would rather leave to the inputs.

The better answer is to let an input carry a short sequence of requests and to remember what the answers gave. Two things are worth remembering. One is the session token, which comes back as an `Authorization` header. The other is the last address under `/files/` or `/packages/` in a JSON answer. Both live in a small struct, `Earlier`, which is created fresh for each input, so no learned value crosses from one input to the next.

Saved inputs matter here, because a corpus is only worth keeping while its bytes keep their meaning. The flags byte uses the values 1 to 32 today, and 64 and 128 are free. I take 64 for "another request follows" and 128 for "go to the remembered address". The alternative is a new target value, but any target past the known ones already means a path taken from the input, so a new value would change existing inputs. An input with neither bit set is read byte for byte as it is now.

Bit 64 changes how the body is read. With it set, a two-byte little-endian length from `word()` comes first and the body takes that many bytes. Without it, the body still takes the rest. `FuzzInput` never reads past the end, so an oversized length simply yields what is left, and the loop stops at `atEnd()`. A saved input that happens to have bit 64 set does read differently. I accept that, since the bit has no meaning today.

Bit 128 on a first request does nothing, because no address is known yet and the path from the target byte stands. The same applies when the earlier answer was a refusal without an address. The input fields for path and query are still consumed in both cases, so the byte layout of a request does not depend on what the service answered. That keeps mutation sensible: changing the first request does not shift the meaning of the second.

Consider an input whose first byte picks `/v1/file/upload` and whose flags byte is 125, that is 1, 4, 8, 16, 32 and 64 together. Four zero length bytes follow, then the bytes 2C 01, 300 bytes of multipart body, and finally a second request of six bytes: any target, flags 144 and four zeros. Today this is one POST with a body of 308 bytes, because the two length bytes and the six trailing bytes are swallowed into it. With the sequence, the POST gets exactly 300 bytes, and a GET follows.

Where that GET goes depends on the answer. Suppose the answer holds a string that ends in `/files/ab12/my%20macros.zip?v=1` after a scheme and host. The remembered path becomes `/files/ab12/my macros.zip` and the query `v=1`. `ApiRequest` documents `path` as decoded and `rawQuery` as still percent-encoded, so the two need different treatment, and `QUrl` gives both forms. I start parsing at the `/files/` or `/packages/` part and leave the host out, because the base of the URL can come from a fuzzed Host header that `QUrl` might reject.

I look for the address in every string of the answer, instead of reading one named member. The member names belong to the service, and the harness has no reason to depend on them. Walking the parsed document also means that JSON escapes are already resolved. The price is that a saved record echoed back may contain an address the fuzzer made up. That is harmless, because the request it leads to is just one more fuzzed path and meets the same checks.

Later bodies need the address too, since saving a macro configuration probably refers to an archive uploaded before. Bodies already have `@TOKEN@` replaced under bit 32, so `@LINK@` joins it under the same bit and stands for the address exactly as answered. While no address is known, the text stays untouched. The token replacement and the Bearer header now use the remembered token. That starts as the setup's session, so a first request sends what it sends today.

The checks must apply to every answer in the sequence, not just the last one, so they become a function called after each `handle`. They keep their conditions: a status from 100 to 599, a file answer that is a regular file inside the data folder with the announced size, and a JSON envelope with a numeric code. I add no check on what a followed address must return, because a later request may legitimately remove the archive or end the session first. The function hands back the parsed envelope, so the body is not parsed twice.

The number of requests needs a bound, or one long input of tiny requests would turn into hundreds of calls and slow the fuzzer down. Six is enough for login, upload, save, read back and download, with one to spare. The sixth request ignores bit 64 and takes all remaining bytes as its body, so no tail is silently dropped. The service itself still lives for the whole process in its static pointer, so its store carries over between inputs as it does now.

What deserves pinning down with seeds is the compatibility and the new flow. A single-request seed should print the same one line as before when `OX8_FUZZ_VERBOSE` is set. An upload followed by a request with bit 128 should print two lines, the second with a file path if the upload is accepted. A first request with bit 128 should go to its own path, and a length larger than the remaining input should end the sequence cleanly.

@@ -1,10 +1,14 @@
 // Requests reaching ox8cloud: every endpoint of the service as HttpFront
 // hands them over (method, path, query, content type, authorization, body),
-// against one running service with an account, a session, an uploaded
-// archive and a published package. The first byte picks the endpoint (or a
-// path from the input), the second the method and whether the request
-// carries the valid token (as a header, or in place of "@TOKEN@" in the
-// body, where a multipart part header carries it). Every answer must be a
+// against one running service with an account, a session and a published
+// package. An input is one request or a short sequence of them, so that a
+// later request can use what an earlier answer gave: the session of a
+// login, the address of an uploaded archive or of a package. The first byte
+// of a request picks the endpoint (or a path from the input), the second
+// the method, whether the request carries the valid token (as a header, or
+// in place of "@TOKEN@" in the body, where a multipart part header carries
+// it), whether it goes to the address answered last (which also stands in
+// for "@LINK@" in the body) and whether another request follows. Every answer must be a
 // well-formed HTTP status; JSON answers the envelope with its code; a file
 // answer a regular file inside the data folder, of the size announced.
 #include "fuzz/common/fuzzsupport.h"
@@ -21,8 +25,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <memory>
 
@@ -38,6 +44,8 @@
     "/v1/driver/config2/get", "/v1/driver/macro/config/get", "/v1/driver/version",
 };
 constexpr int kPathCount = int(sizeof kPaths / sizeof kPaths[0]);
+// Login, upload, save, read back, download, and one to spare.
+constexpr int kMaxRequests = 6;
 
 struct Service
 {
@@ -67,6 +75,53 @@
     r.contentType = "application/json";
     r.host = "127.0.0.1:8080";
     return r;
+}
+
+// What the answers to one input gave so far, for its later requests.
+struct Earlier
+{
+    QByteArray token;     // of the last login; at first the service's session
+    QByteArray link;      // the last archive or package address, as answered
+    QByteArray linkPath;  // its path, decoded
+    QByteArray linkQuery; // its query, still percent-encoded
+};
+
+// The session token comes back as a header of the answer; empty without one.
+QByteArray sessionToken(const ApiReply &reply)
+{
+    QByteArray token;
+    for (const auto &header : reply.headers) {
+        if (header.first == "Authorization")
+            token = header.second;
+    }
+    return token;
+}
+
+// Keeps the last archive or package address among the strings of an answer.
+void takeLink(const QJsonValue &value, Earlier *earlier)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto &member : object)
+            takeLink(member, earlier);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &item : array)
+            takeLink(item, earlier);
+    }
+    const QString text = value.toString(); // empty unless a string
+    int at = int(text.indexOf(QLatin1String("/files/")));
+    if (at < 0)
+        at = int(text.indexOf(QLatin1String("/packages/")));
+    if (at < 0)
+        return;
+    // Without the host, which may come from a fuzzed Host header.
+    const QUrl url(text.mid(at));
+    if (url.path().isEmpty())
+        return;
+    earlier->link = text.toUtf8();
+    earlier->linkPath = url.path(QUrl::FullyDecoded).toUtf8();
+    earlier->linkQuery = url.query(QUrl::FullyEncoded).toUtf8();
 }
 
 Service *service()
@@ -96,11 +151,7 @@
                                                  R"("password":"secret1","rePassword":"secret1"})"));
     const ApiReply login =
         s->service->handle(post("/v1/user/login", R"({"email":"player@example.org","password":"secret1"})"));
-    // The session token comes back as a header of the answer.
-    for (const auto &header : login.headers) {
-        if (header.first == "Authorization")
-            s->token = header.second;
-    }
+    s->token = sessionToken(login);
     if (s->token.isEmpty())
         qFatal("no session for the fuzzed requests: %s", login.body.constData());
     const QString package = fuzzScratchPath(QStringLiteral("package.bin"));
@@ -128,10 +179,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Service *s = service();
-    FuzzInput in(data, size);
+namespace {
+// Reads one request. Which bytes it takes never depends on earlier answers;
+// the last request an input may hold takes all that remains as its body.
+ApiRequest nextRequest(FuzzInput &in, const Earlier &earlier, bool last)
+{
     const quint8 target = in.byte();
     const quint8 flags = in.byte();
 
@@ -147,6 +199,10 @@
     else
         r.path = tail;
     r.rawQuery = in.take(in.byte() % 64);
+    if ((flags & 128) && !earlier.linkPath.isEmpty()) {
+        r.path = earlier.linkPath;
+        r.rawQuery = earlier.linkQuery;
+    }
     for (const QByteArray &item : r.rawQuery.split('&')) {
         const int eq = item.indexOf('=');
         r.query.insert(item.left(eq), eq < 0 ? QByteArray() : item.mid(eq + 1));
@@ -154,13 +210,21 @@
     const QByteArray contentType = in.take(in.byte() % 64);
     r.contentType = (flags & 8) ? QByteArray("multipart/form-data; boundary=") + kBoundary : contentType;
     const QByteArray authorization = in.take(in.byte() % 64);
-    r.authorization = (flags & 4) ? "Bearer " + s->token : authorization;
+    r.authorization = (flags & 4) ? "Bearer " + earlier.token : authorization;
     r.host = (flags & 16) ? QByteArray("127.0.0.1:8080") : in.take(in.byte() % 32);
-    r.body = in.rest();
-    if (flags & 32)
-        r.body.replace("@TOKEN@", s->token);
-
-    const ApiReply reply = s->service->handle(r);
+    const bool more = (flags & 64) && !last;
+    r.body = more ? in.take(in.word()) : in.rest();
+    if (flags & 32) {
+        r.body.replace("@TOKEN@", earlier.token);
+        if (!earlier.link.isEmpty())
+            r.body.replace("@LINK@", earlier.link);
+    }
+    return r;
+}
+
+// Traps on a malformed answer; returns the envelope of a JSON one.
+QJsonObject checkReply(const ApiRequest &r, const ApiReply &reply, const QString &root)
+{
     static const bool verbose = qEnvironmentVariableIsSet("OX8_FUZZ_VERBOSE");
     if (verbose)
         qDebug() << r.method << r.path << reply.status << reply.body.left(160) << reply.filePath;
@@ -169,13 +233,35 @@
     if (!reply.filePath.isEmpty()) {
         // A file answer never leaves the data folder, and announces its size.
         const QFileInfo file(reply.filePath);
-        if (!insideFolder(reply.filePath, s->root) || !file.isFile() || file.isSymLink()
+        if (!insideFolder(reply.filePath, root) || !file.isFile() || file.isSymLink()
             || file.size() != reply.fileSize)
             __builtin_trap();
     } else if (reply.contentType == "application/json" && !reply.body.isEmpty()) {
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
         if (!doc.isObject() || !doc.object().value(QStringLiteral("code")).isDouble())
             __builtin_trap();
+        return doc.object();
+    }
+    return QJsonObject();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Service *s = service();
+    FuzzInput in(data, size);
+    Earlier earlier;
+    earlier.token = s->token;
+    for (int count = 1; count <= kMaxRequests; ++count) {
+        const ApiRequest r = nextRequest(in, earlier, count == kMaxRequests);
+        const ApiReply reply = s->service->handle(r);
+        const QJsonObject answer = checkReply(r, reply, s->root);
+        const QByteArray token = sessionToken(reply);
+        if (!token.isEmpty())
+            earlier.token = token;
+        takeLink(answer, &earlier);
+        if (in.atEnd())
+            break;
     }
     return 0;
 }
